The pill benchmarks only measure the pill beside a notch. On a screen without a notch the pill is a single line, and neither its paint cost nor its repaints are measured. The repaint benchmark also folds seven unrelated store changes into one sum, so a non-zero result does not say which change made the pill repaint.

Measure painting and repaints for the pill without a notch as well, report the pill's size beside its paint time, and report the repaints of each unrelated change. The existing benchmark names and counters must keep their meaning, so that earlier results stay comparable.

The scene that both benchmarks use, `PillOnScreen`, always calls `store.setNativeNotchSize(QSizeF(186, 38))` in its constructor. Everything measured on top of it is therefore the layout with two wings around a notch. The compact surface has a second layout for screens without a notch, where the same activities stand at the ends of one line, and it builds that layout from separate child widgets. A slower paint or a needless repaint that touches only that line would leave today's figures unchanged.

The second gap is in `BM_PillRepaintsOnStoreChanges`. It runs seven changes the pill should not show, lets the event loop run for 20 ms after each, and then reads `counter.paints` once. The result is published as `pill_paints_on_unrelated`. Zero is a clear answer, but any other value only says that at least one of seven setters led to a paint. Finding out which one means commenting out entries and running again.

The two gaps belong together. Once the line is measured, the natural question is whether it repaints on the same changes as the wings, and two bare sums cannot answer that. Equal sums could even come from different changes. With one figure per change, the two layouts can be compared entry by entry.

For the layout I give `PillOnScreen` a constructor parameter of a small enum type, `PillLayout`, with `besideNotch` and `withoutNotch`. An enum reads better at the call than a bare `bool`, and having no default makes each benchmark say which layout it measures. Only the notch case sets a size. The store's notch size is an optional that starts empty, so leaving it alone is exactly the state of a screen without a notch. The window is still resized from `store.compactSize()`, which follows the layout, so the scene needs no second size.

Google Benchmark could pass the layout as an argument through `Arg`, but it then appends the argument to the reported name. `BM_PillPaintTwoActivities` would become a name with a suffix, and a comparison with earlier results by exact name would find no partner. I prefer to move the bodies into `paintPill` and `countRepaints`, which take the layout, and keep the two existing benchmark functions as thin callers with `besideNotch`. Two new functions, `BM_PillPaintWithoutNotch` and `BM_PillRepaintsWithoutNotch`, call the same bodies with the other layout. They are registered with the same units, and the repaint one also with a single iteration.

Paint times of the two layouts are not directly comparable, because the pill probably has a different width in each. The image is allocated at `pill.size() * 2`, so the number of pixels cleared and drawn depends on the layout. For that reason `paintPill` also reports `pill_width` and `pill_height`. I set them after the timed loop, so they add nothing to the measured time. A reader who sees the line paint faster can then check first whether it is simply smaller.

To attribute repaints, each entry of the `unrelated` array needs a name beside its function. A plain struct `StoreChange` with `name` and `apply` keeps both in one place, so a later entry cannot get out of step with a parallel list of labels. The names describe the change, such as `note`, `pinned` or `same_files`, and each is reported as `pill_paints_on_` followed by the name. None of them is `unrelated` or `shelf_change`, so they cannot overwrite the two counters that already use that prefix.

`PaintCounter` only accumulates at present, which is why the contrast figure is computed as `counter.paints - unrelatedPaints`. I add a `take` method that returns the paint events since the last call and starts again from zero, using `std::exchange`. Each change then takes its own share, the shares are summed into `unrelatedPaints`, and the shelf change takes what came after them. Creating a fresh counter for every change would also work, but it would search the pill's children and install the event filters again each time for no gain.

As an example, suppose setting `pinned` caused one paint event, setting the artist caused two, and the other five changes caused none. The present code reports `pill_paints_on_unrelated` as 3 and nothing more. The new code still reports 3 there, and adds `pill_paints_on_pinned` as 1, `pill_paints_on_artist` as 2 and zero for the remaining five. If the extra file then caused four paint events, the present subtraction gives 7 - 3 = 4, and `take` returns 4 as well, so `pill_paints_on_shelf_change` keeps its value.

One limit of the attribution is timing. A paint that arrives more than 20 ms after its change is counted for the next one, and a late paint from the first showing of the window would be charged to `note`. The present total has the same exposure, since it counts such paints too. I keep the 20 ms wait, because a longer one would change the repaint benchmark's own time without a reason visible in the code. The contrast change still comes last, so the file it adds does not affect the entry that writes the file list again with the same count.

The counters are plain assignments inside the loop, as they are today, so with more than one iteration the last one would win. The single iteration in the registration avoids that, and the new repaint benchmark needs it too. Otherwise the shelf would grow by one file per pass, and the later passes would no longer start from the same scene. On the include side, `std::string` builds the counter names and `std::exchange` does the reset, so `<string>` and `<utility>` join the standard headers.

These are measurements rather than assertions, so nothing here turns a non-zero count into a failure, and I leave it that way. Running the program should show four benchmarks, the two old names among them. In both repaint benchmarks the seven named figures should add up to `pill_paints_on_unrelated`, and `unrelated_changes` should still be 7. It is also worth checking once that the pill without a notch really shows both activities, since the paint figure is meant to describe a filled line.

@@ -16,15 +16,22 @@
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
-// A root view showing the pill beside a notch, with music playing and three files on
-// the shelf: two activities, both wings filled.
+// The pill's two layouts: wings around a notch, or one line on a screen without one.
+enum class PillLayout { besideNotch, withoutNotch };
+
+// A root view showing the pill in the given layout, with music playing and three files
+// on the shelf: two activities, for both wings or both ends of the line.
 struct PillOnScreen {
-    PillOnScreen()
+    explicit PillOnScreen(PillLayout layout)
     {
-        store.setNativeNotchSize(QSizeF(186, 38));
+        // The store starts without a notch.
+        if (layout == PillLayout::besideNotch)
+            store.setNativeNotchSize(QSizeF(186, 38));
         store.media().setTitle(QStringLiteral("Blue in Green"));
         store.media().setHasTrack(true);
         QList<VelkFile> files;
@@ -65,12 +72,14 @@
         paints += event->type() == QEvent::Paint;
         return false;
     }
+    // The paint events since the last call; counting starts again from zero.
+    int take() { return std::exchange(paints, 0); }
     int paints = 0;
 };
 
-void BM_PillPaintTwoActivities(benchmark::State& state)
+void paintPill(benchmark::State& state, PillLayout layout)
 {
-    PillOnScreen screen;
+    PillOnScreen screen(layout);
     QWidget& pill = *screen.root.compactSurface();
     QImage image(pill.size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
@@ -79,41 +88,76 @@
         pill.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    // The size depends on the layout: the times of two layouts compare only beside it.
+    state.counters["pill_width"] = pill.width();
+    state.counters["pill_height"] = pill.height();
 }
 
+void BM_PillPaintTwoActivities(benchmark::State& state)
+{
+    paintPill(state, PillLayout::besideNotch);
+}
+
+void BM_PillPaintWithoutNotch(benchmark::State& state)
+{
+    paintPill(state, PillLayout::withoutNotch);
+}
+
+// A write to the store, and the name its paints are reported under.
+struct StoreChange {
+    const char* name;
+    std::function<void()> apply;
+};
+
 // Store changes the pill does not show, each followed by the event loop: the pill must
-// not repaint. A change it shows (one more file) is measured beside them for contrast.
-void BM_PillRepaintsOnStoreChanges(benchmark::State& state)
+// not repaint. Each one's paints are reported under its name, and their sum. A change
+// it shows (one more file) is measured beside them for contrast.
+void countRepaints(benchmark::State& state, PillLayout layout)
 {
-    PillOnScreen screen;
+    PillOnScreen screen(layout);
     VelkStore& store = screen.store;
-    const std::function<void()> unrelated[] = {
-        [&] { store.setNote(QStringLiteral("a note")); },
-        [&] { store.setClipboardItems({QStringLiteral("copied")}); },
-        [&] { store.setSelectedTab(VelkTab::notes); },
-        [&] { store.setPinned(true); },
-        [&] { store.focus().setSecondsRemaining(1200); }, // the focus timer is not running
-        [&] { store.setFiles(store.files()); },           // written again, same count
-        [&] { store.media().setArtist(QStringLiteral("Miles Davis")); },
+    const StoreChange unrelated[] = {
+        {"note", [&] { store.setNote(QStringLiteral("a note")); }},
+        {"clipboard", [&] { store.setClipboardItems({QStringLiteral("copied")}); }},
+        {"selected_tab", [&] { store.setSelectedTab(VelkTab::notes); }},
+        {"pinned", [&] { store.setPinned(true); }},
+        {"focus_seconds", [&] { store.focus().setSecondsRemaining(1200); }}, // the focus timer is not running
+        {"same_files", [&] { store.setFiles(store.files()); }},              // written again, same count
+        {"artist", [&] { store.media().setArtist(QStringLiteral("Miles Davis")); }},
     };
     for (auto _ : state) {
         PaintCounter counter(screen.root.compactSurface());
-        for (const auto& change : unrelated) {
-            change();
+        int unrelatedPaints = 0;
+        for (const StoreChange& change : unrelated) {
+            change.apply();
             PillOnScreen::runFor(20);
+            const int paints = counter.take();
+            state.counters[std::string("pill_paints_on_") + change.name] = paints;
+            unrelatedPaints += paints;
         }
-        const int unrelatedPaints = counter.paints;
         QList<VelkFile> files = store.files();
         files.append(VelkFile(QUuid::createUuid(), QStringLiteral("/tmp/more.pdf")));
         store.setFiles(files);
         PillOnScreen::runFor(20);
         state.counters["unrelated_changes"] = double(std::size(unrelated));
         state.counters["pill_paints_on_unrelated"] = unrelatedPaints;
-        state.counters["pill_paints_on_shelf_change"] = counter.paints - unrelatedPaints;
+        state.counters["pill_paints_on_shelf_change"] = counter.take();
     }
+}
+
+void BM_PillRepaintsOnStoreChanges(benchmark::State& state)
+{
+    countRepaints(state, PillLayout::besideNotch);
+}
+
+void BM_PillRepaintsWithoutNotch(benchmark::State& state)
+{
+    countRepaints(state, PillLayout::withoutNotch);
 }
 
 } // namespace
 
 BENCHMARK(BM_PillPaintTwoActivities)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PillPaintWithoutNotch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PillRepaintsOnStoreChanges)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PillRepaintsWithoutNotch)->Iterations(1)->Unit(benchmark::kMillisecond);
